The chapter reader tests always run on the same table: 16 rows whose TH runs from 1 to 16 in the order they are inserted. A reader that picked the n-th row instead of the row with the matching TH would pass them. Let a test choose which chapters the table holds and in what order, with the 16 rows as the default. Then cover rows out of order, a number missing between others, a missing chapter 1, an empty table, and a 20-chapter table. The reader itself must not change, and existing checks must stay.

The constructor of ReaderFixture creates TWO_GJ and inserts TH 1 to 16 in a fixed loop. Each row's text contains its own number, so the box tells me which row was read. The weakness is that the row's position and its TH are always the same number. An assertion about the chapter that an item shows therefore cannot tell a lookup by TH from a lookup by position.

Take item 2 on the present table. The reader should show the row with TH 3, which is "chapter 3". The third row inserted is also TH 3, so a reader that merely stepped to the third row would show "chapter 3" as well. The header of PublicForm states the rule as the chapter with TH = i + 1, and the tests should be able to see when that rule is broken.

If the rows go in as 3, 1, 4, 2, the two readings separate. Item 2 must still show "chapter 3", while the third row now holds TH 4 and would give "chapter 4". Item 0 must show "chapter 1", while the first row would give "chapter 3". In this order no row stands at the position of its own number, so every item can expose the mistake.

The smallest option that allows this is a constructor parameter that lists the TH values in insertion order. Its default is the list from 1 to 16, so every test that declares a plain fixture still gets the table it has today. The SQL and the RTF text of each row stay as they are, and only the source of the loop's numbers changes.

I considered leaving the constructor alone and having tests delete and reinsert rows through exec(), since the empty-text test already runs UPDATE statements that way. That would work, but each test would have to repeat the RTF string, and its first lines would describe how the table is repaired instead of what it holds. A bare row count would be simpler than a list, but it could express neither an order nor a gap. A list covers both, and an empty list gives an empty table.

Two small helpers keep the new cases short. One builds the expected text for a TH, so that the expectation is computed from the number under test. The other scrolls an item's label into view, clicks it and returns what the box shows. ItemColumn is a QScrollArea, so ensureWidgetVisible() does the scrolling. I want it because a list of twenty items does not fit in the window, and a click should land on a label that a user could reach.

The row-order test uses three orders: 4, 3, 2, 1, then 3, 1, 4, 2, then 2, 3, 4, 1. None of them has a row at its own position. It checks the chapter shown on opening and then clicks items 3, 1, 2 and 0. Neighbouring clicks always expect different texts, and the first click expects something other than the opening chapter. A click that did nothing would leave the old text in the box and fail.

The test of the item counts already says that the box shows the row with TH 1 even without sys1.ini. With the default table that row is also the first one inserted, so the check is weaker than its comment. I give that fixture the rows 3, 2, 1, which puts TH 1 last. The expected "chapter 1" stays the same for every count, and it now really depends on the number.

The test for chapters without text covers an empty string, NULL and a TH past the end. The case it lacks is a number absent from the middle of the table. I take TH 4 out of the default list there and add item 3 to the loop. The loop returns to chapter 1 before each item, so the new case gets the same protection against a box that was already empty. The comment must then count four ways, and it must speak of the last row instead of 16 rows, because only 15 rows remain.

An empty box for the missing number is only half of the matter, because the chapters behind the gap must not move up. With rows 1, 2, 4, 5 and five items, item 2 must show nothing and item 3 must show "chapter 4". By position, item 2 would show "chapter 4" and item 3 "chapter 5". A separate short test pins this down and finishes by going back to the gap from a chapter that has text.

Opening needs its own case when TH 1 is absent. With rows 2 and 3 the window should open on an empty box, since no row has the number it asks for, and item 1 should still show "chapter 2". With no rows at all, each of the three items should leave the box empty. The constructor of PublicForm probably shows its first chapter through the same lookup that a click uses. A lookup that finds no row already has to give an empty box, because the present test with TH 19 requires that.

The last case is a table longer than the default. Today item 18 is only ever asked for a row that does not exist, so nothing shows that chapter 19 opens when it is there. With TH 1 to 20 and a count of 20, I click from item 19 down to item 0 and expect item + 1 each time. Going downwards makes the first click differ from the chapter shown on opening.

Some care is needed with how the lists are written. I pass QList<int>{...} explicitly to the fixture instead of a bare braced list, so that overload resolution cannot consider the fixture's own copy constructor for a short list. The constructor is explicit for a similar reason: a list of numbers should not turn into a fixture silently. Since the file now names QList itself, it includes that header directly.

I deliberately leave out a table with the same TH twice. Nothing in PublicForm's interface says which of two such rows should win, so a test would fix an accident in place. The new expectations rest on the rule TH = i + 1 and on the empty box that a missing row already gives. The comment at the top of the file also has to change, because it says that the fixture fills TWO_GJ with 16 chapters, and that is now only the default.

@@ -1,8 +1,8 @@
 /*
  * Drives the chapter reader with mouse events and reads back what it shows. ReaderFixture fills
- * TWO_GJ with 16 chapters of RTF, and writeChapters() puts the count and captions into sys1.ini;
- * both come before open(). The list counts items from 0 while the table counts TH from 1, so item
- * 2 shows chapter 3.
+ * TWO_GJ with chapters of RTF, TH 1 to 16 unless a test lists others, and writeChapters() puts the
+ * count and captions into sys1.ini; both come before open(). The list counts items from 0 while
+ * the table counts TH from 1, so item 2 shows chapter 3.
  */
 #include "media/PublicForm.h"
 
@@ -11,6 +11,7 @@
 #include "platform/WindowDrag.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 namespace {
 
 struct ReaderFixture : MediaFixture {
-    ReaderFixture()
+    // chapters holds the TH of each row in the order of the inserts, so a test can leave a number
+    // out or store the rows in another order than their numbers.
+    explicit ReaderFixture(const QList<int>& chapters = chaptersUpTo(16))
     {
         exec(QStringLiteral("CREATE TABLE TWO_GJ (TH INTEGER, TM2 TEXT)"));
-        for (int th = 1; th <= 16; ++th)
+        for (int th : chapters)
             exec(QStringLiteral("INSERT INTO TWO_GJ VALUES (?, ?)"),
                  {th, QStringLiteral("{\\rtf1\\ansi\\ansicpg936 chapter %1\\par}").arg(th)});
     }
@@ -38,6 +41,23 @@
     media::PublicForm* open() { return MediaFixture::open<media::PublicForm>(QStringLiteral("PublicForm")); }
     // Trimming drops the paragraph end that the RTF may leave after the text.
     static QString shown(media::PublicForm* w) { return w->book()->toPlainText().trimmed(); }
+    static QList<int> chaptersUpTo(int last)
+    {
+        QList<int> chapters;
+        for (int th = 1; th <= last; ++th)
+            chapters.append(th);
+        return chapters;
+    }
+    // What the box shows for the row with this TH.
+    static QString chapterText(int th) { return QStringLiteral("chapter %1").arg(th); }
+    // Clicks the label of an item, scrolled into view first, and gives what the box then shows.
+    static QString clickItem(media::PublicForm* w, int item)
+    {
+        QLabel* label = w->items().label(item);
+        w->items().ensureWidgetVisible(label, 0, 0);
+        QTest::mouseClick(label, Qt::LeftButton);
+        return shown(w);
+    }
 };
 
 QColor textColour(QLabel* l)
@@ -65,6 +85,28 @@
     EXPECT_EQ(ReaderFixture::shown(w), QStringLiteral("chapter 4"));
 }
 
+// In none of these orders does a row stand at the position of its own number, so a reader that
+// took the n-th row would show a wrong chapter for every item.
+TEST(PublicForm, FindsAChapterByItsNumberInAnyRowOrder)
+{
+    const struct {
+        const char* name;
+        QList<int> chapters;
+    } orders[] = {{"falling", {4, 3, 2, 1}}, {"mixed", {3, 1, 4, 2}}, {"first one last", {2, 3, 4, 1}}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        ReaderFixture fx(order.chapters);
+        fx.writeChapters(QStringLiteral("4"), 4);
+        auto* w = fx.open();
+        EXPECT_EQ(ReaderFixture::shown(w), ReaderFixture::chapterText(1));
+        ASSERT_EQ(w->items().count(), 4);
+        for (int item : {3, 1, 2, 0}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(ReaderFixture::clickItem(w, item), ReaderFixture::chapterText(item + 1));
+        }
+    }
+}
+
 // The results agree with chapterItemCount(): 3.5 less 1 is 2.5, which rounds to 2, and plus 1
 // makes 3 items. Without sys1.ini one item remains, with no caption. Each row has its own fixture,
 // so no ini is left over from the row before.
@@ -79,7 +121,8 @@
                 {"0", true, 1, "第1章"},   {"abc", true, 1, "第1章"}, {"", false, 1, ""}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
-        ReaderFixture fx;
+        // TH 1 is the last row, so the box shows it for its number and not for its position.
+        ReaderFixture fx(QList<int>{3, 2, 1});
         if (r.file)
             fx.writeChapters(QString::fromLatin1(r.count), 5);
         auto* w = fx.open();
@@ -92,14 +135,16 @@
 
 TEST(PublicForm, AChapterWithoutTextShowsAnEmptyBox)
 {
-    ReaderFixture fx;
+    QList<int> chapters = ReaderFixture::chaptersUpTo(16);
+    chapters.removeOne(4);
+    ReaderFixture fx(chapters);
     fx.writeChapters(QStringLiteral("20"), 20);
     fx.exec(QStringLiteral("UPDATE TWO_GJ SET TM2 = '' WHERE TH = 2"));
     fx.exec(QStringLiteral("UPDATE TWO_GJ SET TM2 = NULL WHERE TH = 3"));
     auto* w = fx.open();
-    // Three ways to have no text: TH 2 holds an empty string, TH 3 holds NULL, and item 18 asks
-    // for TH 19, past the 16 rows.
-    for (int item : {1, 2, 18}) {
+    // Four ways to have no text: TH 2 holds an empty string, TH 3 holds NULL, TH 4 has no row
+    // between its neighbours, and item 18 asks for TH 19, past the last row.
+    for (int item : {1, 2, 3, 18}) {
         SCOPED_TRACE(item);
         // Going back to chapter 1 first makes sure that the box is emptied by this item and was
         // not still empty from the last one.
@@ -107,6 +152,53 @@
         ASSERT_EQ(ReaderFixture::shown(w), QStringLiteral("chapter 1"));
         w->showChapter(item);
         EXPECT_EQ(ReaderFixture::shown(w), QString());
+    }
+}
+
+// TH 4 is the third row here, yet it belongs to item 3, and item 2 stays without text.
+TEST(PublicForm, AMissingNumberMovesNoOtherChapter)
+{
+    ReaderFixture fx(QList<int>{1, 2, 4, 5});
+    fx.writeChapters(QStringLiteral("5"), 5);
+    auto* w = fx.open();
+    ASSERT_EQ(w->items().count(), 5);
+    EXPECT_EQ(ReaderFixture::clickItem(w, 3), ReaderFixture::chapterText(4));
+    EXPECT_EQ(ReaderFixture::clickItem(w, 4), ReaderFixture::chapterText(5));
+    EXPECT_EQ(ReaderFixture::clickItem(w, 2), QString());
+}
+
+TEST(PublicForm, OpensOnAnEmptyBoxWithoutChapterOne)
+{
+    const struct {
+        const char* name;
+        QList<int> chapters;
+    } tables[] = {{"no rows", {}}, {"TH 2 and 3", {2, 3}}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        ReaderFixture fx(table.chapters);
+        fx.writeChapters(QStringLiteral("3"), 3);
+        auto* w = fx.open();
+        EXPECT_EQ(ReaderFixture::shown(w), QString());
+        ASSERT_EQ(w->items().count(), 3);
+        for (int item : {1, 0, 2}) {
+            SCOPED_TRACE(item);
+            const bool stored = table.chapters.contains(item + 1);
+            EXPECT_EQ(ReaderFixture::clickItem(w, item),
+                      stored ? ReaderFixture::chapterText(item + 1) : QString());
+        }
+    }
+}
+
+// From the last item up, so that the first click already changes the chapter shown on opening.
+TEST(PublicForm, EachItemOfALongListOpensItsOwnChapter)
+{
+    ReaderFixture fx(ReaderFixture::chaptersUpTo(20));
+    fx.writeChapters(QStringLiteral("20"), 20);
+    auto* w = fx.open();
+    ASSERT_EQ(w->items().count(), 20);
+    for (int item = 19; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ReaderFixture::clickItem(w, item), ReaderFixture::chapterText(item + 1));
     }
 }
 
